The server tests create a sampler by class id only while the server is registered. Nothing shows what a client gets after unregistration, when the library is still loaded. Check that creation is then refused as an unregistered class, and works again after re-registration.

The present CoCreateInstance call asks for CLSID_Sampler and expects S_OK, so it covers only the case where the class is registered. After unregistration a client depends on the runtime refusing the class, and that result is not pinned down. The case matters because the runtime keeps a server library loaded until the process ends. A runtime that answered from the loaded library instead of the settings store would go on handing out samplers, and checking that registry keys are gone would not reveal it.

The strictest situation is one where a sampler already exists when the server is unregistered. The library is then certainly loaded and has a live object, which ServerCanUnloadNow confirms by returning S_FALSE. A second creation request at that point has to return REGDB_E_CLASSNOTREG, the code the runtime documents for an unregistered class. I compare against that exact code and not just against failure, because CO_E_DLLNOTFOUND would mean a different fault. The pointer meant for the refused sampler must also be null.

Registering the library again should make the same request return S_OK. This shows that the refusal follows the registration and does not persist in the process. For example, with the server registered, the request gives S_OK both now and afterwards. With the server unregistered and an earlier sampler still held, the present lines make no request at all, while the new test expects 0x80040154 and then S_OK once the server is registered again.

The same request is now needed several times, so I put it in a static fixture helper, CreateSampler, which passes the same class id, context and interface id as the existing call. The recording test uses it too and keeps its S_OK assertion. I place the new case after the recording test, and its ComPtr objects release their samplers when it returns. The fixture destructor already resets the registry state, so the case needs no cleanup of its own.

@@ -123,6 +123,12 @@
     // A second reset keeps any registration or setting from reaching the next test.
     ~OrviloServerTest() override { zave::registry::ResetForTests(); }
 
+    // Asks the runtime for a sampler by class id, as a client of the server does.
+    static HRESULT CreateSampler(ComPtr<ISampler>& sampler)
+    {
+        return CoCreateInstance(CLSID_Sampler, nullptr, CLSCTX_INPROC_SERVER, ISampler::iid, sampler.PutVoid());
+    }
+
     // The server's own answer, asked of the library the runtime loaded.
     static HRESULT ServerCanUnloadNow()
     {
@@ -237,7 +243,7 @@
     // answer into S_FALSE.
     EXPECT_EQ(ServerCanUnloadNow(), S_OK);
     ComPtr<ISampler> sampler;
-    ASSERT_EQ(CoCreateInstance(CLSID_Sampler, nullptr, CLSCTX_INPROC_SERVER, ISampler::iid, sampler.PutVoid()), S_OK);
+    ASSERT_EQ(CreateSampler(sampler), S_OK);
     EXPECT_EQ(ServerCanUnloadNow(), S_FALSE);
 
     auto sink = RecordingSink::Make();
@@ -264,3 +270,19 @@
     sampler.Reset();
     EXPECT_TRUE(WaitUntil([] { return ServerCanUnloadNow() == S_OK; }));
 }
+
+TEST_F(OrviloServerTest, AnUnregisteredClassIsRefusedUntilItIsRegisteredAgain)
+{
+    ComPtr<ISampler> earlier;
+    ASSERT_EQ(CreateSampler(earlier), S_OK);
+    ASSERT_EQ(zave::com::UnregisterServerLibrary(ZAVE_ORVILO), S_OK);
+    // The library is still loaded and has a live object, yet only the registration counts.
+    EXPECT_EQ(ServerCanUnloadNow(), S_FALSE);
+    ComPtr<ISampler> refused;
+    EXPECT_EQ(CreateSampler(refused), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(refused.Get(), nullptr);
+
+    ASSERT_EQ(zave::com::RegisterServerLibrary(ZAVE_ORVILO), S_OK);
+    ComPtr<ISampler> again;
+    EXPECT_EQ(CreateSampler(again), S_OK);
+}
